In plain mode the run ends with a console table that has one row per active area, showing messages in, out, dupes, linked and the two purge counts. Nothing in the table adds these up. On a system with many areas, the operator has to sum the columns by hand to see what the run did overall.

Please end the table with a "Total" row that sums each counter column over the areas shown, aligned with the rows above it. When the table shows fewer than two areas, it should stay as it is. Area rows must not change.

With cfg.plain set, reportstats writes a heading, walks the areas with firstarea and nextarea, and writes arearow for each one that passes active. The loop keeps nothing from one area to the next. After the last row the console has the figures for each area, but no sum of any column. The numbers are all in hand at that moment, so the gap is only that nobody adds them up.

The global run counters are no substitute. They hold processed, packets, dupes, grunged, forwarded and bad, so they have no figure at all for sent, linked or purged messages. Their dupes count is also kept separately from the per-area one. A row under the table should agree with the rows above it, so I sum exactly the areas that get a row, inside the same loop. That also respects the comment there: nextarea goes on from the last position, so the body must not start another walk. Adding to a local variable does not touch that position.

For the running sum I use a local arearec, because its counters start at zero and the column code already takes an arearec. The simplest trick would be to set its tag to "Total" and pass it to arearow, but arearow begins with typecode, so the totals would carry a type code and look like one more area. I therefore write a separate totalsrow that puts four blanks where the type code goes and "Total" in the 14-character tag field. An area that happens to be tagged "Total" still differs, because its row starts with its type code.

The two kinds of row must line up, and six widths written out twice would sooner or later drift apart. I move the counter part of arearow into countercolumns, with the same widths of 6, 8, 10, 7, 7 and 8 and the same line end, and both rows call it. arearow still returns the type code, the tag cut to 14 characters, the same columns and the newline, so its result is identical. Its comment tells the reader to change the widths and the heading together. That advice now has to name countercolumns and totalsrow as well, so I reword it.

Take two areas of type MSG: GENERAL with 12 tossed and 1 dupe, and CHAT with 30 tossed and 4 sent. Today the table shows 12 and 1 in GENERAL's row, 30 and 4 in CHAT's row, and then stops. With the new lines a third row follows: four blanks, "Total" padded to 14, then 42 under IN, 4 under OUT and 1 under DUPES. LINK, K/A and K/N are blank, because column prints blanks for a zero. The row is 64 characters plus the newline, the same as an area row with values that fit their columns.

If only GENERAL is active, a totals row would merely repeat 12 and 1 directly below the same figures. I count the rows written and print the totals only when there is more than one. With no active area the heading still stands alone, as it does now. Inactive areas are skipped before both the sum and the count, so they cannot bring a totals row into a table with a single visible area.

Large values deserve a thought, since a sum reaches the column limit sooner than its parts. The width in "%*u" is a minimum, so a total of 1000000 tossed takes seven characters in a field of six and pushes the rest of that row one place to the right. No digit is lost, and an area row with such a count already behaves this way. I prefer that to widening the columns, which would change the heading and every area row. The sums are uint32_t like the counters, which is ample for the messages of one run.

A test should run reportstats in plain mode with two active areas and one idle one, and pin the exact totals row, including blanks for a column that is zero everywhere. A second case with one active area should find no "Total" in the output. The existing check on the length of arearow keeps guarding the shared columns. Any check that compares the whole plain-mode console text for several active areas would see the extra row, which is the one visible difference.

@@ -22,6 +22,12 @@
   return strprintf("%*s", width, "");
 }
 
+// The six counter columns and the line end, the same for an area row and the totals row.
+std::string countercolumns(const arearec& a) {
+  return column(6, a.tossed) + column(8, a.sent) + column(10, a.dupes) + column(7, a.linked) +
+         column(7, a.purgedage) + column(8, a.purgedcount) + "\n";
+}
+
 void conout(const std::string& s) { conwrite(s.data(), s.size()); }
 
 // Opens ECHOSTAT for appending (creating it with its header) and writes the
@@ -43,6 +49,22 @@
   writetext(h, head.data(), head.size());
   // The caller owns the handle and closes it.
   return h;
+}
+
+// Adds the counters of `a` to those of `total`; the other fields of `total` mean nothing.
+void addcounters(arearec& total, const arearec& a) {
+  total.tossed += a.tossed;
+  total.sent += a.sent;
+  total.dupes += a.dupes;
+  total.linked += a.linked;
+  total.purgedage += a.purgedage;
+  total.purgedcount += a.purgedcount;
+}
+
+// The last row of the console table. Blanks take the place of the type code, so the row differs
+// from that of an area tagged "Total".
+std::string totalsrow(const arearec& total) {
+  return strprintf("%4s%-14s", "", "Total") + countercolumns(total);
 }
 
 }  // namespace
@@ -78,12 +100,10 @@
 }
 
 // The widths match the heading in reportstats: a four-character type code, 14 for the tag and 6
-// for the first counter end at column 24, under the "IN". Longer tags are cut. Change both
-// together.
+// for the first counter end at column 24, under the "IN". Longer tags are cut. Change the heading,
+// countercolumns and totalsrow together with this.
 std::string arearow(const arearec& a) {
-  return typecode(a) + strprintf("%-14.14s", a.tag.c_str()) + column(6, a.tossed) +
-         column(8, a.sent) + column(10, a.dupes) + column(7, a.linked) +
-         column(7, a.purgedage) + column(8, a.purgedcount) + "\n";
+  return typecode(a) + strprintf("%-14.14s", a.tag.c_str()) + countercolumns(a);
 }
 
 // A negative time, as when the clock was set back during the run, shows as 0:00. 125 seconds give
@@ -128,10 +148,18 @@
 
   if (cfg.plain) {
     conout("\n____Echo/Board________IN_____OUT_____DUPES___LINK____K/A_____K/N\n");
+    arearec total;
+    int rows = 0;
     // nextarea takes no argument and goes on from the last position, so the loop body must not
     // start another walk through the areas.
-    for (arearec* a = firstarea(0); a; a = nextarea())
-      if (active(*a)) conout(arearow(*a));
+    for (arearec* a = firstarea(0); a; a = nextarea()) {
+      if (!active(*a)) continue;
+      conout(arearow(*a));
+      addcounters(total, *a);
+      rows++;
+    }
+    // Under a single area the totals would only repeat its row.
+    if (rows > 1) conout(totalsrow(total));
   }
 
   int statfile = -1;
